encode_png builds the whole scaled picture in memory before libpng sees any of it, and it works out the colour of a screen pixel again for each copy that the scale makes. At the largest scale of 8 that is about 8 MB of packed rows and 64 lookups per screen pixel. decode_png likewise has libpng unpack the whole RGB picture before converting it. We want the working memory for encoding, and for decoding a non-interlaced PNG, to be about one picture row, and one colour lookup per screen pixel at any scale. Pictures, decoded colours, error texts and interlaced input must keep working as they do now.

encode_png allocates `rows` with row_bytes times H bytes and then runs over the scaled picture, not the screen. For each of the W by H output pixels it calls pixel_colour with `x / scale` and `y / scale`. Only after that does it build `row_ptrs` and pass the finished picture to libpng through png_set_rows and png_write_png. Both the memory and the number of lookups therefore grow with the square of the scale, although the screen stays at 640 x 400 pixels.

At scale 1 this is harmless: W is 640, row_bytes is 320 and the buffer is 128,000 bytes, filled by 256,000 calls of pixel_colour. At scale 8, which is kMaxScale, W is 5120, H is 3200 and row_bytes is 2560, so the buffer is 8,192,000 bytes and takes 16,384,000 calls. Each screen pixel is looked up 64 times with the same answer. The animation code encodes one PNG per frame with a scale of its own, so the cost is paid for each frame.

Scaling only repeats things. Eight neighbouring output pixels in a row are equal, and so are eight neighbouring output rows. It is enough to pack one output row per screen row, looking up each screen pixel once and writing its colour `scale` times side by side, and then to hand that same row to libpng `scale` times. At scale 8 the buffer becomes 2560 bytes and the lookups fall to 256,000, the same number as at scale 1.

The packing goes into a small helper, pack_row, which works on the screen row and keeps a running output column `x`. Because the nibbles are still ORed in, the buffer has to be zeroed before each screen row. The present code gets its zeros once, from the vector's construction, but a reused row still holds the previous row's colours. I use std::fill for this, which needs `<algorithm>`. With scale 2 and screen colours 5 and 3 at the left edge, the first two bytes are 0x55 and 0x33, exactly what the division by scale gives today; with scale 1 the first byte is 0x53.

On the libpng side, png_write_png has to give way to the calls that it stands for: png_write_info, one png_write_row per output row, and png_write_end. The IHDR and PLTE settings before it stay as they are. As libpng receives the same header, the same palette and the same rows in the same order, the encoded bytes should come out identical too. I would still confirm that once by comparing files, because the pixel tests do not prove it.

The setjmp handling in encode_png needs some care, because png_write_row can now report an error from inside a loop. The buffer `row` is constructed before the setjmp and only its contents change afterwards, not its size or its pointer, so the return after a jump can still destroy it safely. Neither the loop nor pack_row owns an object with a destructor, so a jump out of png_write_row skips nothing. The comment beside the setjmp speaks of several vectors and has to be reworded.

The comment on the scale check also becomes false. It justifies the early test by the division `x / scale`, and no such division remains. The check itself must stay, because a scale of 0 would ask for a picture without pixels and the tests expect 0 and kMaxScale + 1 to be refused. Only the stated reason changes.

decode_png has the same shape in reverse. png_read_png unpacks the complete picture at three bytes per pixel for an RGB result, and then the loop over `row_ptrs` turns it into one byte per pixel in `colours`. For a 5120 x 3200 picture that is 49,152,000 bytes of rows beside 16,384,000 bytes of result. Reading with png_read_row and converting each row as it arrives needs 15,360 bytes of row storage for the same picture.

The transforms must remain the same three, so STRIP_16, STRIP_ALPHA and EXPAND become png_set_strip_16, png_set_strip_alpha and png_set_expand, called between png_read_info and png_read_update_info. After the update, png_get_channels reports the transformed layout, which the test for three channels relies on. The final png_read_end matters as well: png_read_png also reads up to the end of the file, so without this call a file that breaks off after its pixel data would start to be accepted.

Interlacing is the case where a single row buffer is not enough. libpng delivers such a picture in seven passes, and each pass fills in some more pixels of rows that earlier passes have begun. I could refuse interlaced files, but they decode today and must go on doing so. So I take the number of passes from png_set_interlace_handling. With one pass, offset 0 of the buffer serves each row; with more, each row gets its own place and is converted only in the last pass. Interlaced input thus still needs the full RGB picture, which is no worse than now.

I let both the row buffer and `colours` grow as rows are read, rather than sizing them from the header. Sizing `colours` up front would be shorter, but a short file that declares huge dimensions would then make us request all that memory before libpng notices the missing data. Growth by push_back costs some reallocation, which is acceptable in a function meant for tests and tools.

That growth touches a setjmp rule: a local variable that changes after setjmp has an indeterminate value once longjmp returns to the function. A plain local vector resized in the read loop would fall under it, and its destructor would then run on such a value. I therefore keep the vector on the heap behind a unique_ptr that is set before the setjmp and never reassigned, so the local object stays untouched. The other way would be to move the setjmp into a separate function, but that means rearranging more of the error path for the same effect.

Two outcomes of a failed decode need attention. Today `colours` is cleared at the start and filled only after the whole file has been read, so a truncated file leaves it empty. With row-wise conversion, a 640 x 400 file that breaks off after 100 rows would leave 64,000 colours behind, so the error branch has to clear the vector. A greyscale picture is still read to its end without being converted and is then refused with "PNG is not RGB", so a truncated greyscale file keeps reporting the decoding error rather than the channel error.

For tests, a round trip at scales 1, 2 and 8 should show that each decoded pixel equals pixel_colour at the divided coordinates; a screen whose neighbouring rows differ would catch a missing zero fill. A PNG cut off in the middle should return false with an empty `colours`, and an interlaced picture should decode to the same colours as its plain twin. The present tests that encode and decode pictures should pass without change, since neither signature nor any message text changes.

@@ -3,8 +3,10 @@
 // still use the rest of the outputs.
 #include "host/outputs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -22,6 +24,22 @@
     out->insert(out->end(), data, data + length);
 }
 void png_no_flush(png_structp) {}
+
+// Packs screen row y into `row`, two pixels a byte, each screen pixel `scale` times side by side.
+// `row` must hold ScreenWidth * scale pixels.
+void pack_row(const uint8_t* planes, unsigned y, unsigned scale, std::vector<uint8_t>& row) {
+    // The zero fill matters, since each pixel is ORed into its half of the byte and `row` still
+    // holds the screen row before this one.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    unsigned x = 0; // the column in the picture
+    for (unsigned sx = 0; sx < ScreenWidth; ++sx) {
+        const unsigned c = pixel_colour(planes, sx, y);
+        // PNG puts the left pixel in the high four bits: colours 5 and 3 side by side become
+        // 0x53.
+        for (unsigned n = 0; n < scale; ++n, ++x)
+            row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? c : c << 4));
+    }
+}
 
 // Borrows the caller's vector. pos stays at or below in->size(), which keeps the subtraction in
 // png_take from wrapping.
@@ -53,7 +71,7 @@
 
 bool encode_png(const uint8_t* planes, std::vector<uint8_t>& out, std::string& error,
                 unsigned scale) {
-    // Checked before anything else: x / scale below would divide by zero for 0. A refusal here
+    // Checked before anything else: 0 would ask for a picture without pixels. A refusal here
     // leaves `out` untouched.
     if (scale < 1 || scale > kMaxScale) {
         error = "scale " + std::to_string(scale) + " outside 1.." + std::to_string(kMaxScale);
@@ -61,23 +79,9 @@
     }
     // Four bits per pixel into the palette of the eight hardware colours, two pixels a byte.
     const unsigned W = ScreenWidth * scale, H = (ScreenMaxY + 1) * scale, row_bytes = (W + 1) / 2;
-    // The zero fill matters, since each pixel is ORed into its half of the byte. At scale 2 the
-    // 640 x 400 screen gives 800 rows of 640 bytes.
-    std::vector<uint8_t> rows(size_t(row_bytes) * H);
-    for (unsigned y = 0; y < H; ++y) {
-        uint8_t* row = &rows[size_t(y) * row_bytes];
-        for (unsigned x = 0; x < W; ++x) {
-            const unsigned c = pixel_colour(planes, x / scale, y / scale);
-            // PNG puts the left pixel in the high four bits: colours 5 and 3 side by side become
-            // 0x53.
-            row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? c : c << 4));
-        }
-    }
-    // libpng takes the picture as row pointers into `rows`, so both vectors must outlive
-    // png_write_png.
-    std::vector<png_bytep> row_ptrs(H);
-    for (unsigned y = 0; y < H; ++y)
-        row_ptrs[y] = &rows[size_t(y) * row_bytes];
+    // One packed row, filled anew for each screen row. At scale 2 it holds 640 bytes, and libpng
+    // is given it twice.
+    std::vector<uint8_t> row(row_bytes);
     png_color palette[kHardwareColours];
     for (unsigned c = 0; c < kHardwareColours; ++c) {
         const Rgb rgb = hardware_rgb(c);
@@ -94,8 +98,8 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // A later libpng error comes back to this test with a nonzero value. The vectors were built
-    // before it, so the jump skips no destructor and the return frees them.
+    // A later libpng error comes back to this test with a nonzero value. `row` was built before
+    // it and keeps its size after it, so the jump skips no destructor and the return frees it.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         error = std::string("PNG encoding failed: ") + message;
@@ -106,8 +110,14 @@
     png_set_IHDR(png, info, W, H, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, int(kHardwareColours));
-    png_set_rows(png, info, row_ptrs.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < ScreenHeight; ++y) {
+        pack_row(planes, y, scale, row);
+        // A screen row gives `scale` equal rows of the picture.
+        for (unsigned n = 0; n < scale; ++n)
+            png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -115,6 +125,9 @@
 bool decode_png(const std::vector<uint8_t>& in, std::vector<uint8_t>& colours, std::string& error) {
     char message[200] = "";
     PngReadCursor cursor{&in, 0};
+    // The unpacked rows. The vector grows after the setjmp below, and a local that changes there
+    // is indeterminate after the jump; on the heap it is not a local, and the pointer stays.
+    const auto rgb = std::make_unique<std::vector<png_byte>>();
     colours.clear();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, png_fail, png_warn);
     if (!png) {
@@ -124,31 +137,43 @@
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        // Rows converted before the error do not count.
+        colours.clear();
         error = std::string("PNG decoding failed: ") + message;
         return false;
     }
     png_set_read_fn(png, &cursor, png_take);
+    png_read_info(png, info);
     // The transforms bring palette pictures to three 8-bit channels without alpha. Greyscale stays
     // at one channel and is refused below.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_ALPHA,
-                 nullptr);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_expand(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int channels = png_get_channels(png, info);
-    png_bytepp row_ptrs = png_get_rows(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
     bool ok = channels == 3;
-    if (ok) {
-        colours.resize(size_t(w) * h);
-        for (png_uint_32 y = 0; y < h; ++y)
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y) {
+            // The passes of an interlaced picture fill the same rows in turn, so all its rows are
+            // kept. Otherwise one row is enough, used again for each y.
+            const size_t at = passes > 1 ? y * stride : 0;
+            if (rgb->size() < at + stride) rgb->resize(at + stride);
+            png_bytep row = rgb->data() + at;
+            png_read_row(png, row, nullptr);
+            // A row is complete in the last pass only.
+            if (!ok || pass + 1 < passes) continue;
             for (png_uint_32 x = 0; x < w; ++x) {
-                const png_byte* p = row_ptrs[y] + size_t(x) * 3;
+                const png_byte* p = row + size_t(x) * 3;
                 // Any nonzero channel counts as full intensity: red 255, green 0, blue 255 gives 2
                 // | 1 = 3.
-                colours[size_t(y) * w + x] =
-                    uint8_t((p[2] ? 1 : 0) | (p[0] ? 2 : 0) | (p[1] ? 4 : 0));
+                colours.push_back(uint8_t((p[2] ? 1 : 0) | (p[0] ? 2 : 0) | (p[1] ? 4 : 0)));
             }
-    }
-    // The rows belong to `info` and go with it, so the pixels must have been copied by now.
+        }
+    // Reads on to the end of the file, so that one cut off behind its pixels is an error too.
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) error = "PNG is not RGB";
     return ok;
